The "Add Plugin" dialog tests would pass for a dialog that misbehaves. The two offered plugins sort the same by name, file name, id or reversed discovery order. The choice left over from before is Clock, which is also the expected answer in one confirming case. The check that a double click leaves the dialog open compares the active window with itself. Make these tests tell right from wrong, including for an empty list. Also cover changing or clearing a selection before confirming, nothing being chosen before confirmation, and a selection surviving a device turn and back.

The tests for this dialog are meant to establish two things: the plugins are listed by name with their own records, and only a confirmed selection ends up in g_chosenPlugin. Reading the fixture and the checks together, I find that several of them accept wrong behaviour because their inputs coincide with the expected output. The fix therefore belongs mostly in the test data, with a few further scenarios on top.

The listing comes first. The fixture offers Clock with clock.dll and id 7, then Agenda with agenda.dll and id 3, and expects Agenda followed by Clock. Sorting by file name gives that order, and so does sorting by id. Even a dialog that puts each new entry at the front gets it right: Clock goes in, then Agenda goes in above it.

One more plugin separates these possibilities, provided its values are picked with care. I offer Weather last, with almanac.dll and id 1. By name the order is Agenda, Clock, Weather. By file name it is Agenda, Weather, Clock. By id it is Weather, Agenda, Clock, and inserting at the front gives the same. Discovery order is Clock, Agenda, Weather. Of all these, only sorting by name matches the expected list, so the existing comparison of names and records becomes meaningful without a different kind of check.

The choice has a similar flaw. Each case in the table starts by setting g_chosenPlugin to clock_, to show that an old choice is cleared. The case "ok with Clock selected" then expects clock_. A dialog that answers IDOK and never touches the variable passes that case, because the value it was meant to produce is already there.

I could pick a different offered plugin as the leftover for each case, but that leaves every future row with the same trap. A separate record that is never offered is simpler. earlier_ is a member of the fixture, its address differs from that of each listed record, and it is a valid object for as long as the test runs. With it, the Clock case starts at &earlier_ and has to end at clock_, so doing nothing fails.

The table also encodes the expected plugin as 0, 1 or 2 and translates it through a small array at the end of the loop. Since the table is built inside the test body, it can hold agenda_, clock_, weather_ or nullptr directly. The number comments and the array then have no purpose, and a failing row can be read without decoding.

Each row currently makes exactly one selection. A user may well tap one entry and then another, or end up with none. I turn the single index into a sequence of indices, where -1 still means none. The sequence 0, 1 followed by Save must choose Clock, and 1, 0 followed by ok must choose Agenda. The sequence 0, -1 followed by Save must give IDCANCEL and no plugin. These results follow from the rule already stated above the test, that confirming takes the selected entry and nothing without one.

The moment of choosing deserves a check as well. Today the variable is inspected only after the dialog has returned, so a choice made too early and corrected later would go unnoticed. I read g_chosenPlugin inside the step, after the selections and before the command, and expect nullptr. The applet's header says that the choice is cleared as the dialog initialises and set when the user confirms an entry, so nullptr is the documented value at that point.

The double click row is the odd one in the table. It uses a result of 0 to mean that the dialog stays, which needs a branch and a second step in a loop that is otherwise uniform. Its check of staying open is also weaker than it looks. Dialog() simply returns GetActiveWindow(), so comparing GetActiveWindow() with Dialog() afterwards compares the same answer twice. Only the visibility part can fail, and it asks about whichever window is active by then.

I give the double click its own test. It takes the dialog's handle before sending LBN_DBLCLK, then asks whether that same window is still active and visible. If another window had become active, the old comparison would still be true, while the new one is false. The test also reads the choice while the dialog is open, then ends it with Cancel and expects IDCANCEL and nullptr, so the outcome that the row checked is still checked. The loop in the table loses its branch.

The empty list needs only a small correction. Its final check expects nullptr, but the test never puts anything in the variable first, so a leftover choice is not exercised there. Pointing g_chosenPlugin at earlier_ makes the check real. Using clock_ would be wrong in this place, because ReleaseDiscoveredPlugins has just freed that record.

The turning test looks only at the geometry of the list. What a user would notice more is losing the selection by rotating the device. StepsTurningTheDevice already accepts a callback that runs at each orientation, so I select entry 1 while upright, let the device turn and come back, and send Save. The result must be IDOK with clock_. I also expect a width change other than zero, so that the test cannot pass without a turn. The dialog probably just resizes its list box, in which case the selection stays; a dialog that refilled the list on a size change would lose it and fail here. I keep this apart from the layout test, which closes with Cancel and whose checks should stand as they are.

Selecting an entry and sending a command to the dialog now happen in many places, so I give the fixture the small helpers Select and Command. Select keeps the cast of the index to WPARAM, so -1 still clears the selection as before. Command takes a WPARAM, which also fits the combined control id and notification code of the double click. I use Command in the other tests too, so that closing the dialog reads the same throughout.

One thing I leave alone is whether the dialog opens with an entry already selected. The rows for nothing selected send -1 explicitly, and nothing here states what the initial selection is, so an expectation about it would be a guess. Everything else I expect rests on the listing order by name, the confirm and cancel rules, or the documented handling of g_chosenPlugin, and none of it calls for a change in the dialog itself.

@@ -1,5 +1,6 @@
 // The "Add Plugin" dialog on its own: what it lists, what each way of
-// closing it chooses, and its one list as the device turns.
+// closing it chooses, and its one list, selection included, as the device
+// turns.
 #include "sheet_driver.h"
 
 #include <string>
@@ -8,7 +9,8 @@
 namespace vantoro::test {
 namespace {
 
-// Offered in this order by discovery: the dialog sorts them.
+// Offered in this order by discovery: the dialog sorts them by name. Sorted
+// by file or id, or in the reverse of this order, they would stand otherwise.
 class AddPluginDialogTest : public AppletTest {
 protected:
     void SetUp() override
@@ -16,7 +18,8 @@
         AppletTest::SetUp();
         clock_ = OfferedPlugin(u"Clock", u"clock.dll", 7);
         agenda_ = OfferedPlugin(u"Agenda", u"agenda.dll", 3);
-        g_discovered.available = {clock_, agenda_};
+        weather_ = OfferedPlugin(u"Weather", u"almanac.dll", 1);
+        g_discovered.available = {clock_, agenda_, weather_};
     }
     void TearDown() override
     {
@@ -26,9 +29,13 @@
     }
     static HWND Dialog() { return GetActiveWindow(); }
     static HWND List() { return GetDlgItem(Dialog(), IDC_PLUGIN_LIST); }
+    static void Select(int index) { SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+    static void Command(WPARAM command) { SendMessageW(Dialog(), WM_COMMAND, command, 0); }
 
     AvailablePlugin* clock_ = nullptr;
     AvailablePlugin* agenda_ = nullptr;
+    AvailablePlugin* weather_ = nullptr;
+    AvailablePlugin earlier_{};  // a choice from before the dialog, never offered
 };
 
 std::u16string EntryText(HWND list, int index)
@@ -58,11 +65,12 @@
         DestroyWindow(plain);
         exStyle = static_cast<DWORD>(GetWindowLongW(Dialog(), GWL_EXSTYLE));
         GetWindowRect(Dialog(), &placed);
-        SendMessageW(Dialog(), WM_COMMAND, IDM_CANCEL, 0);
+        Command(IDM_CANCEL);
     });
     EXPECT_EQ(ShowAddPluginDialog(nullptr), IDCANCEL);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"Agenda", u"Clock"}));
-    EXPECT_EQ(records, (std::vector<LRESULT>{reinterpret_cast<LRESULT>(agenda_), reinterpret_cast<LRESULT>(clock_)}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"Agenda", u"Clock", u"Weather"}));
+    EXPECT_EQ(records, (std::vector<LRESULT>{reinterpret_cast<LRESULT>(agenda_), reinterpret_cast<LRESULT>(clock_),
+                                             reinterpret_cast<LRESULT>(weather_)}));
     EXPECT_EQ(height, static_cast<LRESULT>(plainHeight * 1.5)) << "one and a half times as high";
     EXPECT_TRUE(exStyle & WS_EX_CAPTIONOKBTN) << "the shell's ok button";
     EXPECT_EQ(placed.left, 0);
@@ -72,52 +80,71 @@
 }
 
 // "Save" and the shell's ok choose the selected entry, and nothing without
-// one; "Cancel" chooses nothing even after a selection.
+// one; "Cancel" chooses nothing even after a selection. Until then nothing is
+// chosen, whatever is selected.
 TEST_F(AddPluginDialogTest, OnlyAConfirmedSelectionIsChosen)
 {
     const struct {
         const char* name;
-        int selected;  // entry index, -1 for none
+        std::vector<int> selections;  // entry indices, one after the other; -1 for none
         UINT command;
         INT_PTR result;
-        int chosen;  // 0 none, 1 Agenda, 2 Clock
+        const AvailablePlugin* chosen;
     } cases[] = {
-        {"Save with Agenda selected", 0, IDM_SAVE, IDOK, 1},
-        {"ok with Clock selected", 1, IDOK, IDOK, 2},
-        {"Save with nothing selected", -1, IDM_SAVE, IDCANCEL, 0},
-        {"ok with nothing selected", -1, IDOK, IDCANCEL, 0},
-        {"Cancel after selecting", 0, IDM_CANCEL, IDCANCEL, 0},
-        {"a double click chooses nothing", 0, MAKEWPARAM(IDC_PLUGIN_LIST, LBN_DBLCLK), 0, 0},
+        {"Save with Agenda selected", {0}, IDM_SAVE, IDOK, agenda_},
+        {"Save with Weather selected", {2}, IDM_SAVE, IDOK, weather_},
+        {"Save after changing from Agenda to Clock", {0, 1}, IDM_SAVE, IDOK, clock_},
+        {"Save after clearing the selection", {0, -1}, IDM_SAVE, IDCANCEL, nullptr},
+        {"Save with nothing selected", {-1}, IDM_SAVE, IDCANCEL, nullptr},
+        {"ok with Clock selected", {1}, IDOK, IDOK, clock_},
+        {"ok after changing from Clock to Agenda", {1, 0}, IDOK, IDOK, agenda_},
+        {"ok with nothing selected", {-1}, IDOK, IDCANCEL, nullptr},
+        {"Cancel after selecting", {0}, IDM_CANCEL, IDCANCEL, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_chosenPlugin = clock_;  // cleared as the dialog initialises
-        bool stillOpen = false;
+        g_chosenPlugin = &earlier_;  // cleared as the dialog initialises
+        const AvailablePlugin* unconfirmed = &earlier_;
         Step([&] {
-            SendMessageW(List(), LB_SETCURSEL, static_cast<WPARAM>(c.selected), 0);
-            SendMessageW(Dialog(), WM_COMMAND, c.command, 0);
-            stillOpen = GetActiveWindow() == Dialog() && IsWindowVisible(Dialog());
+            for (int index : c.selections)
+                Select(index);
+            unconfirmed = g_chosenPlugin;
+            Command(c.command);
         });
-        if (c.result == 0) {
-            // The dialog stays: end it with Cancel and look at the choice.
-            Step([&] { SendMessageW(Dialog(), WM_COMMAND, IDM_CANCEL, 0); });
-            EXPECT_EQ(ShowAddPluginDialog(nullptr), IDCANCEL);
-            EXPECT_TRUE(stillOpen);
-        } else {
-            EXPECT_EQ(ShowAddPluginDialog(nullptr), c.result);
-        }
-        const AvailablePlugin* expected[] = {nullptr, agenda_, clock_};
-        EXPECT_EQ(g_chosenPlugin, expected[c.chosen]);
+        EXPECT_EQ(ShowAddPluginDialog(nullptr), c.result);
+        EXPECT_EQ(unconfirmed, nullptr) << "selecting alone chooses nothing";
+        EXPECT_EQ(g_chosenPlugin, c.chosen);
     }
+}
+
+// A double click in the list confirms nothing: the dialog stays.
+TEST_F(AddPluginDialogTest, ADoubleClickNeitherClosesNorChooses)
+{
+    g_chosenPlugin = &earlier_;
+    const AvailablePlugin* afterClick = &earlier_;
+    bool stillOpen = false;
+    Step([&] {
+        const HWND dialog = Dialog();
+        Select(0);
+        Command(MAKEWPARAM(IDC_PLUGIN_LIST, LBN_DBLCLK));
+        stillOpen = GetActiveWindow() == dialog && IsWindowVisible(dialog);
+        afterClick = g_chosenPlugin;
+    });
+    Step([] { Command(IDM_CANCEL); });
+    EXPECT_EQ(ShowAddPluginDialog(nullptr), IDCANCEL);
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(afterClick, nullptr);
+    EXPECT_EQ(g_chosenPlugin, nullptr);
 }
 
 TEST_F(AddPluginDialogTest, WithNothingDiscoveredTheListIsEmptyAndSaveChoosesNothing)
 {
     ReleaseDiscoveredPlugins();
+    g_chosenPlugin = &earlier_;
     LRESULT count = -1;
     Step([&] {
         count = SendMessageW(List(), LB_GETCOUNT, 0, 0);
-        SendMessageW(Dialog(), WM_COMMAND, IDM_SAVE, 0);
+        Command(IDM_SAVE);
     });
     EXPECT_EQ(ShowAddPluginDialog(nullptr), IDCANCEL);
     EXPECT_EQ(count, 0);
@@ -129,7 +156,7 @@
 {
     TurnedLayout layout;
     StepsTurningTheDevice(Dialog, {IDC_PLUGIN_LIST}, layout,
-                          [] { SendMessageW(Dialog(), WM_COMMAND, IDM_CANCEL, 0); });
+                          [] { Command(IDM_CANCEL); });
     EXPECT_EQ(ShowAddPluginDialog(nullptr), IDCANCEL);
     const LONG dw = layout.WidthChange(), dh = layout.HeightChange();
     ASSERT_EQ(dw, 80);
@@ -137,5 +164,19 @@
     layout.Check({{IDC_PLUGIN_LIST, MoveEdges(layout.upright[IDC_PLUGIN_LIST], 0, 0, dw, dh)}});
 }
 
+// What was selected upright is what "Save" chooses after a turn and back.
+TEST_F(AddPluginDialogTest, ASelectionOutlastsTurningTheDevice)
+{
+    TurnedLayout layout;
+    auto selectUpright = [](Turn turn) {
+        if (turn == Turn::Upright)
+            Select(1);
+    };
+    StepsTurningTheDevice(Dialog, {IDC_PLUGIN_LIST}, layout, [] { Command(IDM_SAVE); }, selectUpright);
+    EXPECT_EQ(ShowAddPluginDialog(nullptr), IDOK);
+    EXPECT_NE(layout.WidthChange(), 0) << "the device did turn";
+    EXPECT_EQ(g_chosenPlugin, clock_);
+}
+
 }  // namespace
 }  // namespace vantoro::test
